The test that checks that values stay right aligned is hard to follow. It repeats the names of the four result labels already listed for reading their texts, so renaming or reordering a label means changing the file in two places. It also mixes its expectations with pixel scanning and width arithmetic, and the checks on the tolerance label repeat part of that arithmetic. Please have the label names written once and let the test read as a list of expectations. The same checks must remain, with the same expected numbers, and failures must still be reported from the test itself.

The names of the result labels appear twice in this file. `results()` passes `lblValorOhms`, `lblValorKOhms`, `lblValorMOhms` and `lblValorTolerancia` to `caption()` one by one. The alignment test then writes the first three again in its `values` list, and the fourth again when it looks up the tolerance label. The two sets have to agree, because the test first compares the texts that `results()` returns and then measures the labels that it finds by its own names.

Nothing ties the two sets together. If a label is renamed in the window, both have to be changed, and `component()` stops the run with `qFatal` on a name that it cannot find. A reordering is quieter. The comment above `results()` says that the tests rely on the order, yet the order of `values` is a separate decision in another part of the file.

The second problem is that the loop over the labels contains the mechanics of measuring as well as the expectations. It adds one to `QRect::right()`, compares a font advance with a width, and walks over the pixels of the picture in two nested loops with a variable that is overwritten as the scan moves right. The tolerance checks after the loop then repeat the first two calculations for another label. A reader has to separate what is expected from how it is measured.

I start with the names. A small function, `resultLabels()`, returns the four names in the order in which they are used today, and the comment about the order moves to it. `results()` goes through that list and collects the caption of each label. The alignment test takes `resultLabels().mid(0, 3)` for the three values and `resultLabels().last()` for the tolerance. I prefer a function to a global `QStringList`, because it needs no construction before the tests start, and building four short strings on each call costs little in a UI test.

For the measurements I add three helpers: `rightEdge()`, `textFits()` and `lastInkColumn()`. Each returns a plain value and checks nothing. The alternative is one helper that takes a label and an expected edge and runs all the checks. I reject it because `QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside such a helper would be reported at the helper's line, and the test would continue unless each call were followed by another check. With helpers that only return values, the macros stay in the test, and so does the place of the failure.

The scan can become simpler once it is a function. Today it goes from `label->x()` up to column 204 and assigns `lastInk` whenever a pixel has a value below 100, so the last assignment wins. What it wants is the rightmost column with dark ink. Starting at the right and returning at the first dark pixel gives the same answer without a mutable result. The rows are still those from the top of the label to its `bottom()`, inclusive, and the threshold is still 100.

Suppose that a label has dark pixels in columns 190 and 199 and none further right. The present loop sets `lastInk` to 190, later to 199, and ends with 199. The new one starts at 204, finds nothing dark in columns 204 to 200, and returns 199 at once. The check that the column lies from 196 to 200 accepts 199 in both cases.

The failing cases have to come out the same too. If ink spills over into column 203, the present loop ends with 203 and the new one returns 203, and the check refuses it because it is above 200. If the label is painted without any dark pixel, the present variable keeps its initial -1. The new function reaches the left edge and returns -1, which is below 196, so an empty label still fails.

The limit of the scan stays in the test as the argument 205, and the column before it is the first one examined. I could derive it from `rightEdge()`, since 201 plus 4 is 205, but then the scan would move with the label that it is meant to judge. A fixed limit next to the fixed edge of 201 keeps both as statements about the window. The comment that explains why the scan goes past the edge therefore stays beside the call, and the comment on the helper says that `end` itself is not included.

Coordinates need some care. `lastInkColumn()` takes the position of the label from `geometry()`, which is relative to its parent, and uses it directly in the picture of the window. The present code relies on the same thing when it mixes `label->x()`, `label->y()` and `geometry().bottom()` with window pixels. For a child widget, `x()` and `y()` equal the left and top of its geometry, so the area scanned does not move. The labels probably sit directly on the form, and the helper's comment states this assumption.

For the captions I can follow the third case, Negro, Marrón, Plateado. `results()` returns 0.01, 1E-5 and 1E-8 first and the tolerance last, both before and after, since the names come in the same order. `mid(0, 3)` on the texts and `mid(0, 3)` on the names now pick the same three labels by construction. The tolerance label is still expected to end at 376 and to show 10 after Plateado is chosen, and its text must still fit.

No new test is needed, because the existing cases exercise all the helpers, and every comparison keeps its expected value. What does differ is the expression that Qt Test prints when a check on an edge or a width fails: it names `rightEdge(*label)` or `textFits(*label)` instead of the full calculation. I find that easier to read, and a failed edge comparison still prints both numbers. The message with the label's name and text for the ink check stays as it is.

@@ -22,6 +22,21 @@
 const QColor silver(192, 192, 192);
 const QColor navy(0, 0, 128);
 
+// The last column with dark ink in the rows of a label, or -1 if there is none. The search covers
+// the columns from the label's left edge up to, but not including, `end`. The label has to lie
+// directly on the window, so that its geometry is in the picture's coordinates.
+int lastInkColumn(const QImage& window, const QLabel& label, int end)
+{
+    const QRect area = label.geometry();
+    for (int x = end - 1; x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (window.pixelColor(x, y).value() < 100)
+                return x;
+        }
+    }
+    return -1;
+}
+
 // A point inside band n (1 to 4), in window coordinates.
 QPoint inBand(int n)
 {
@@ -31,12 +46,34 @@
     return {left[n - 1] + 5, 110};
 }
 
-// Ohms, kilohms, megohms and tolerance, in that order; the tests rely on it when they take the
-// first, the last or the first three.
+// The labels for ohms, kilohms, megohms and tolerance, in that order; the tests rely on it when
+// they take the first, the last or the first three.
+QStringList resultLabels()
+{
+    return {QStringLiteral("lblValorOhms"), QStringLiteral("lblValorKOhms"),
+            QStringLiteral("lblValorMOhms"), QStringLiteral("lblValorTolerancia")};
+}
+
+// The texts of those labels, in the same order.
 QStringList results(const QWidget& form)
 {
-    return {caption(form, QStringLiteral("lblValorOhms")), caption(form, QStringLiteral("lblValorKOhms")),
-            caption(form, QStringLiteral("lblValorMOhms")), caption(form, QStringLiteral("lblValorTolerancia"))};
+    QStringList texts;
+    for (const QString& name : resultLabels())
+        texts << caption(form, name);
+    return texts;
+}
+
+// The first column to the right of a label.
+int rightEdge(const QLabel& label)
+{
+    // QRect::right() is the last column inside, so one more gives the outer edge.
+    return label.geometry().right() + 1;
+}
+
+// Whether a label has room for its text; a wider text would be cut off.
+bool textFits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
 }
 
 } // namespace
@@ -171,7 +208,7 @@
             {"b", "b", "azu", {"99000000", "99000", "99"}}, // Blanco, Blanco, Azul
             {"ne", "m", "p", {"0.01", "1E-5", "1E-8"}},     // Negro, Marrón, Plateado
         };
-        const QStringList values{"lblValorOhms", "lblValorKOhms", "lblValorMOhms"};
+        const QStringList values = resultLabels().mid(0, 3);
         for (const auto& c : cases) {
             type(1, c.first);
             type(2, c.second);
@@ -181,33 +218,24 @@
             const QImage window = snapshot(*form);
             for (const QString& name : values) {
                 auto* label = component<QLabel>(*form, name);
-                // QRect::right() is the last column inside, so one more gives the outer edge.
-                QCOMPARE(label->geometry().right() + 1, 201);
+                QCOMPARE(rightEdge(*label), 201);
                 QVERIFY(label->alignment() & Qt::AlignRight);
-                // A text wider than its label would be cut off.
-                QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-                // The last inked column lies just left of the unit label.
-                int lastInk = -1;
-                // The scan goes a little past the label's edge at 201, so that ink spilling over
-                // is found too. If nothing dark is found, lastInk stays -1 and the check below
-                // fails.
-                for (int x = label->x(); x < 205; ++x) {
-                    for (int y = label->y(); y <= label->geometry().bottom(); ++y) {
-                        if (window.pixelColor(x, y).value() < 100)
-                            lastInk = x;
-                    }
-                }
+                QVERIFY(textFits(*label));
+                // The last inked column lies just left of the unit label. The scan goes a little
+                // past the label's edge at 201, so that ink spilling over is found too. If nothing
+                // dark is found, lastInk is -1 and the check below fails.
+                const int lastInk = lastInkColumn(window, *label, 205);
                 // Allows up to four blank columns after the last digit, since glyphs differ in the
                 // space they leave on their right.
                 QVERIFY2(lastInk >= 196 && lastInk <= 200, qPrintable(name + " " + label->text()));
             }
         }
-        auto* tolerance = component<QLabel>(*form, QStringLiteral("lblValorTolerancia"));
+        auto* tolerance = component<QLabel>(*form, resultLabels().last());
         // The tolerance has its own right edge and is tried with a two-digit value.
-        QCOMPARE(tolerance->geometry().right() + 1, 376);
+        QCOMPARE(rightEdge(*tolerance), 376);
         type(4, "p"); // Plateado: 10
         QCOMPARE(tolerance->text(), QStringLiteral("10"));
-        QVERIFY(tolerance->fontMetrics().horizontalAdvance(tolerance->text()) <= tolerance->width());
+        QVERIFY(textFits(*tolerance));
     }
 };
 
